The accessibility and date tests go through the program's windows and pass when they find nothing wrong. They also pass when they have looked at nothing: a window with no visible accessibility root yields an empty list, which counts as success. Nor does any test show that the two checks can catch a fault. A window that cannot be walked should fail by name. Both checks should also be tried on small windows with known faults: missing names, a chart without a description, and dates in a forbidden form. Correct neighbours must stay unreported.

The test for names collects paths into a QStringList called unnamed, hands it to walk together with the result of queryAccessibleInterface, and compares the joined list with empty text. An empty list is the only sign of success. It has two possible causes: either the window is in order, or nothing in it was examined. The assertion cannot tell these apart, and that is the weakness I want to remove.

The root is where this matters most. The comment in the test says that invisible nodes are skipped, and walk probably treats a null or invalid interface the same way, by returning at once. If a window's root is in one of those states, unnamed stays empty and the comparison with "" holds. The test then reports that every control has a name, although it has read none of them. The calls to show and settle make this unlikely today, but nothing checks that they worked.

The second weakness is that neither check is ever seen to fail. Both run only over the program's own windows, which are expected to be clean. If somebody changed the walk so that it overlooked combo boxes, or broke the regular expression for dates, the suite would stay green. A check whose whole output is silence needs at least one case in which it has to speak.

For the root I add unnamedIn, which looks up the interface itself and returns the window's name followed by " (not walked)" when the interface is null, invalid or invisible. Otherwise it calls walk and returns what walk collected. I could make walk report such nodes itself, but hidden children are normal inside a window and must stay unreported. Only at the root is invisibility a fault, so the distinction belongs in a function that handles the root.

Take a window that was never shown and is passed under the name "unshown". Under the present lines its root is invisible, so unnamed should stay empty, the joined text is "", and the expectation passes. Under the new lines unnamedIn returns the single entry "unshown (not walked)", which differs from "", so the same expectation would fail and say which window it was. A test pins down exactly that text.

To try the walk on known faults, I build a plain QWidget and fill it through plantControls with a button, a line edit, a combo box, a list, a scroll bar and an empty drawing. The function takes the accessible name as a parameter. With an empty name, all six must be reported, and with "Named" the same six must not be. Using one function for both cases means that the name is the only thing that differs between them.

The combo box is the most interesting of the six. It holds the item "Hourly", and on some Qt versions and platforms the accessible name of a combo box without an explicit name is its current text. The raw name may therefore be "Hourly" rather than empty. The check is meant to reject a value standing in for a name, so "choice" has to be in the report either way. The expected outcome does not depend on which of the two Qt returns.

I compare only the object names at the end of the reported paths, not the full paths. A path step also contains the role number in hexadecimal, and writing those numbers into expectations would make them hard to read without proving more. lastNames takes the text after the last slash and cuts it at the bracket. The order is the order in which the children are created, so the expected text is "button", "field", "choice", "list", "bar" and "drawing", one per line.

The opposite error, reporting too much, needs a case as well. Next to the named controls I place an unnamed button that is hidden, an empty widget of 8 by 8 pixels, and a scroll area whose vertical bar is always on. None of them may be reported: the hidden button cannot be reached by a user, the tiny widget is decoration, and the bar belongs to its area. The size of 8 pixels is chosen because it should sit right at the limit of what counts as a drawing.

A chart needs separate treatment, because a plain widget does not have that role. I considered installing an accessibility factory for a test widget, but a factory is global state that every later test would share unless it were removed again. walk takes an interface, so a small subclass of QAccessibleWidget that passes QAccessible::Chart to its base is enough, and it can live on the stack. With a name but no description the chart must be reported with " (no description)" at the end. Once it has a description, the list must be empty.

The date check has the same shape, so it gets the same remedy. The regular expression is local to the test that visits the windows, which means no other test can exercise it. I move it unchanged into datesInOtherForms, which filters the result of shownTexts and returns the offending texts. The test of the real windows then compares the joined result with empty text. A failure still names the window and each offending text, but in one message instead of one per text.

For the planted dates I use one offending text per source: "Label 13.12.2026", "Field 3/4/2026", the list row "Row 3.4.2026" and the table cell "Cell 13/12/2026". All four have one or two digits, a separator, one or two digits, a separator and four digits, so the expression matches them. "Row 2026-12-13 10:15:00" has hyphens and does not match. "Cell 13.12.26" has a year of two digits and does not match either, which records the present limit of the expression rather than changing it.

The table needs a model, and QStandardItemModel from Qt is the simplest one. I declare it before the window so that it outlives the view that refers to it. The date case does not call show, because the texts are read from the widgets and from the model, not from the screen. The cases for names and for the chart do call show and settle, since visibility decides whether anything is examined there.

The new tests use the existing fixture but not startWithTraffic, so they open no main window and depend only on Qt and on the helpers. The visits to the real windows keep their expectations, and the name check becomes stricter through the root condition. That condition should hold, because each window has just been shown and the events have been processed. I also mend the opening comment and the comment in the name test, so that they mention the planted faults and the window that cannot be walked.

@@ -1,13 +1,18 @@
 // What a screen reader finds in every window: each control, list and drawing has a name,
 // each graph a description with the figures it shows; and every window shows its dates
-// in the one form.
+// in the one form. Both checks are also tried on windows with faults planted in them, since a
+// check that finds nothing proves little until it has been seen to find something.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "gui/every_window.h"
@@ -105,6 +110,17 @@
         walk(node->child(i), here, unnamed);
 }
 
+// What walk reports for a whole window. A window without a visible root is reported itself, since
+// walk would pass over it in silence.
+QStringList unnamedIn(QWidget* shown, const QString& name) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
+    if (root == nullptr || !root->isValid() || root->state().invisible)
+        return QStringList{name + " (not walked)"};
+    QStringList unnamed;
+    walk(root, name, unnamed);
+    return unnamed;
+}
+
 // A window test that starts with one received packet, so the graphs, lists and lamp have figures
 // to show and describe.
 class AccessibilityTest : public testing::WindowTest {
@@ -123,15 +139,90 @@
     startWithTraffic();
     // Each window is shown and settled before the walk, because invisible nodes are skipped. The
     // unnamed paths are joined and compared with empty text, so a failure lists every one of them
-    // at once.
+    // at once. A window that cannot be walked is listed as well.
     testing::openEveryWindow(*window, folder, [](const char* name, QWidget* shown) {
         ASSERT_NE(shown, nullptr) << name;
         shown->show();
         settle();
-        QStringList unnamed;
-        walk(QAccessible::queryAccessibleInterface(shown), QString::fromLatin1(name), unnamed);
+        const QStringList unnamed = unnamedIn(shown, QString::fromLatin1(name));
         EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "") << name;
     });
+}
+
+// Fills parent with controls, a list and a drawing, all carrying accessibleName as their name.
+void plantControls(QWidget& parent, const QString& accessibleName) {
+    (new QPushButton(&parent))->setObjectName("button");
+    (new QLineEdit("Hourly", &parent))->setObjectName("field");
+    auto* choice = new QComboBox(&parent);
+    choice->setObjectName("choice");
+    choice->addItem("Hourly");
+    (new QListWidget(&parent))->setObjectName("list");
+    (new QScrollBar(&parent))->setObjectName("bar");
+    (new QWidget(&parent))->setObjectName("drawing");
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->setAccessibleName(accessibleName);
+        child->resize(60, 40);
+    }
+}
+
+// The object names at the ends of the reported paths, one to a line.
+std::string lastNames(const QStringList& unnamed) {
+    QStringList names;
+    for (const QString& path : unnamed)
+        names << path.section(QLatin1Char('/'), -1).section(QLatin1Char('['), 0, 0);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessibilityTest, TheNameCheckReportsPlantedControlsWithoutAName) {
+    QWidget planted;
+    plantControls(planted, "");
+    planted.show();
+    settle();
+    EXPECT_EQ(lastNames(unnamedIn(&planted, "planted")),
+              "button\nfield\nchoice\nlist\nbar\ndrawing");
+}
+
+TEST_F(AccessibilityTest, TheNameCheckPassesNamedHiddenAndScrollAreaParts) {
+    QWidget planted;
+    plantControls(planted, "Named");
+    // None of these three needs a name: a hidden button, a speck and a scroll area's own bar.
+    (new QPushButton(&planted))->hide();
+    (new QWidget(&planted))->resize(8, 8);
+    auto* area = new QScrollArea(&planted);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(new QLabel("Text"));
+    planted.show();
+    settle();
+    EXPECT_EQ(unnamedIn(&planted, "planted").join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(AccessibilityTest, TheNameCheckReportsAWindowItCannotWalk) {
+    QWidget unshown;
+    EXPECT_EQ(unnamedIn(&unshown, "unshown").join(QLatin1Char('\n')).toStdString(),
+              "unshown (not walked)");
+}
+
+// Presents any widget as a chart.
+struct PlantedChart : QAccessibleWidget {
+    explicit PlantedChart(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+};
+
+TEST_F(AccessibilityTest, TheNameCheckReportsAChartWithoutADescription) {
+    QWidget drawing;
+    drawing.setObjectName("graph");
+    drawing.setAccessibleName("Packets");
+    drawing.show();
+    settle();
+    PlantedChart chart(&drawing);
+    QStringList unnamed;
+    walk(&chart, "planted", unnamed);
+    EXPECT_EQ(lastNames(unnamed), "graph");
+    EXPECT_TRUE(unnamed.value(0).endsWith(" (no description)"));
+
+    drawing.setAccessibleDescription("Three packets");
+    unnamed.clear();
+    walk(&chart, "planted", unnamed);
+    EXPECT_EQ(lastNames(unnamed), "");
 }
 
 TEST_F(AccessibilityTest, AGraphsDescriptionReadsItsFigures) {
@@ -176,15 +267,19 @@
     return texts;
 }
 
+// The shown texts that hold a date in a form no window may show, one to a line.
+std::string datesInOtherForms(QWidget* shown) {
+    // Day and month of one or two digits, split by dots or slashes and followed by a four-digit
+    // year.
+    const QRegularExpression otherForms(QStringLiteral(R"(\b\d{1,2}[./]\d{1,2}[./]\d{4}\b)"));
+    return shownTexts(shown).filter(otherForms).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AccessibilityTest, EveryWindowShowsItsDatesInOneForm) {
     startWithTraffic();
-    // Day and month of one or two digits, split by dots or slashes and followed by a four-digit
-    // year: a form no window may show.
-    const QRegularExpression otherForms(QStringLiteral(R"(\b\d{1,2}[./]\d{1,2}[./]\d{4}\b)"));
-    testing::openEveryWindow(*window, folder, [&](const char* name, QWidget* shown) {
+    testing::openEveryWindow(*window, folder, [](const char* name, QWidget* shown) {
         ASSERT_NE(shown, nullptr) << name;
-        for (const QString& text : shownTexts(shown))
-            EXPECT_FALSE(otherForms.match(text).hasMatch()) << name << ": " << text.toStdString();
+        EXPECT_EQ(datesInOtherForms(shown), "") << name;
     });
     // The report names its day in that form.
     ASSERT_NE(window->reportWindow(), nullptr);
@@ -195,5 +290,21 @@
         << first.toStdString();
 }
 
+TEST_F(AccessibilityTest, TheDateCheckReportsPlantedDatesOfEachSource) {
+    // The model comes first, so that it outlives the table showing it.
+    QStandardItemModel cells(1, 2);
+    cells.setItem(0, 0, new QStandardItem("Cell 13.12.26"));
+    cells.setItem(0, 1, new QStandardItem("Cell 13/12/2026"));
+    QWidget planted;
+    new QLabel("Label 13.12.2026", &planted);
+    new QLineEdit("Field 3/4/2026", &planted);
+    auto* list = new QListWidget(&planted);
+    list->addItem("Row 2026-12-13 10:15:00");
+    list->addItem("Row 3.4.2026");
+    (new QTableView(&planted))->setModel(&cells);
+    EXPECT_EQ(datesInOtherForms(&planted),
+              "Label 13.12.2026\nField 3/4/2026\nRow 3.4.2026\nCell 13/12/2026");
+}
+
 }  // namespace
 }  // namespace bremora::gui
